On the receipt screen, several actions can fail without a word to the cashier. If the printable copy is missing or its picture cannot be made, tapping print does nothing visible. The same goes for tapping print while another print runs, and for an exception during printing, which reaches only the console. If the next screen or the shipment form cannot be opened, the button simply seems dead. In each of these cases the screen should show a short Lao message saying what went wrong. Failures that the printer code already reports should not get a second message from here.

The receipt screen has three actions that matter at the counter: print, next sale and delivery. Each of them calls something that can refuse, and each drops the answer. `print()` hands the task of `printReceipt()` to `startDetached`, which has no use for the bool it yields. `nextSale()` and `delivery()` call `replaceAllWith` and `pushNamed` as plain statements, although both return a bool. So a refusal looks exactly like a button that is not connected.

Printing is the worst case, because its result merges different situations. `ShopPrinter::print` answers false when the channel fails, when the picture is null and when another print is running. For a failing channel it opens the printer chooser or shows its own red bar. For a null picture it just prints nothing, and a second request is ignored. Those last two are the silent ones, and this screen is the right place to explain them, since it supplies the picture and owns the button.

Take a receipt whose layout has not called `setPrintable` yet, with a printer that is ready. At present the callback runs `capturePrintable()`, which passes a null `m_printable` to `ItemCapture::grab` and gets a null `QImage`. The print ends with false, `startDetached` discards it, and the cashier sees nothing. With the new code the callback finds `m_printable.isNull()` true and picks `receiptNotReadyText` as the reason. The null picture stores that reason, and the bar then says that the receipt is not ready and should be tried again.

If the item exists but the grab still yields a null picture, for example because its size does not settle, the chosen reason is `pictureFailedText` instead. I keep the two apart because they point to different faults: one is a layout that has not handed over its copy, the other is a capture that went wrong. If the item is destroyed while the grab is running, the second text appears, which is still true.

The simplest alternative is to show a message whenever `printReceipt()` ends with false. I reject it because the printer code already speaks up for an unreachable network printer, so the cashier would get two bars for one fault. With no Bluetooth printer connected, the chooser opens and nothing is captured, and an error bar on top of it would only confuse. So the message has to depend on the reason, not on the bool.

Another option is to test `m_printable` first and return before calling the printer at all. That would change what happens when no Bluetooth printer is connected: today the chooser opens even without a printable copy, and it should keep doing so. Recording the reason inside the callback preserves that order, because the callback runs only when the printer code asks for the picture. If it never asks, `problem` stays empty and this screen stays quiet.

The reason has to travel from the callback back to `printReceipt()`. A member would need a change to the class declaration, and it would also outlive the print it belongs to. A `std::shared_ptr<QString>` made for each call is enough, and it stays valid however long the printer code keeps the callback. The waiting itself sits in `notingFailure`, a free coroutine that takes its arguments by value. I avoid making the lambda a coroutine, because its captures would live in the lambda object and could be gone when the coroutine resumes.

`printReceipt()` now resumes after a wait, which it does not do today, so lifetime matters. A screen is deleted when its route closes, and the cashier may well leave while a slow printer is working. I therefore hold a `QPointer` to the receipt and check it before any `showWarning`. If the screen is gone, the result is still returned and no message is shown, which is right, since nobody is looking at that receipt any more.

Exceptions are the remaining quiet path in printing. `startDetached` catches them and writes a console line that starts with "receipt printing", which helps a developer but not a cashier. I catch inside `printReceipt()`, show `printFailedText` if the screen still exists, and rethrow. The console line therefore stays, and a caller that awaits the task directly still receives the exception. The text is deliberately general, because an exception's own message is not written for the shop.

For a print that is already running, `print()` can simply ask `m_printer->busy()`. Suppose the cashier taps twice while the first job is going out. Today the second tap starts a task that ends with false and leaves no trace. In the new code it shows `printRunningText` and returns without starting a task. The outcome for the printer is the same, since it ignores the second request anyway. I put this check in `print()` and not in `printReceipt()`, because it answers a tap on the button, while code that awaits `printReceipt()` gets its answer as the bool.

Navigation is simpler. The navigator makes screens by name, and a name that no module registered gives no route, which it logs. `replaceAllWith` and `pushNamed` then presumably return false and leave the stack alone; I still have to check that in the navigator. For a sale with order number "A17" and no registered `ListOrder`, the present branch ignores the false. The new branch shows `orderListClosedText`. A sale without an order number gets `counterClosedText` in the same situation, and `delivery()` gets `shipmentFormClosedText`.

Order matters in `nextSale()`. A successful `replaceAllWith` closes this receipt's own route, so nothing may touch the object afterwards. The new conditions call `showWarning` only when the navigator returned false, and on success the function ends straight away. The route names and arguments stay exactly as they are, so a sale that can move on today moves on in the same way.

One case I leave to the printer code is a job that breaks off after the picture has been made. `problem` is empty then, so this screen adds nothing. The USB and network channels open their chooser for that. Bluetooth probably reports a broken connection too, but that is worth checking in the printer code, and if it does not, the remedy belongs there, because bills print through the same class.

Tests should pin down both the messages and the silence. Printing without a printable copy on a connected printer should give false, send no bytes and show one bar with the not-ready text. With no Bluetooth printer connected, the chooser should open with no bar from this screen. A second `print()` during a slow job should show the wait text and still produce a single job. Leaving the screen while the capture is pending should show nothing and not crash. For navigation, a navigator without `FormTracking` registered should leave the receipt on top with its message.

@@ -3,7 +3,9 @@
  * sale is fixed at construction, while the shop's name, phone and logo come from the stored
  * session record, which getUser loads and announces through changed(). For printing, the layout
  * first hands over an item with setPrintable; print() then starts a task in which ShopPrinter asks
- * for the capture of that item. nextSale and delivery leave the screen using the same sale.
+ * for the capture of that item. nextSale and delivery leave the screen using the same sale. When
+ * the picture, the printing or the way to the next screen fails here, a red bar says so; what goes
+ * wrong between ShopPrinter and the printer is left to ShopPrinter to show.
  */
 #include "product/receipt.h"
 
@@ -20,8 +22,40 @@
 #include "kit/route_names.h"
 
 #include <cmath>
+#include <memory>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the red bar says when an action of this screen comes to nothing.
+
+// "Printing now, please wait."
+const QString printRunningText = QStringLiteral("ກຳລັງພິມຢູ່, ກະລຸນາລໍຖ້າ");
+// "The receipt is not ready to print yet, please try again."
+const QString receiptNotReadyText = QStringLiteral("ໃບບິນຍັງບໍ່ພ້ອມພິມ, ກະລຸນາລອງໃໝ່");
+// "The picture of the receipt could not be made, please try again."
+const QString pictureFailedText = QStringLiteral("ສ້າງຮູບໃບບິນບໍ່ສຳເລັດ, ກະລຸນາລອງໃໝ່");
+// "The receipt could not be printed."
+const QString printFailedText = QStringLiteral("ພິມໃບບິນບໍ່ສຳເລັດ");
+// "The order list cannot be opened."
+const QString orderListClosedText = QStringLiteral("ເປີດລາຍການສັ່ງຊື້ບໍ່ໄດ້");
+// "The counter cannot be opened."
+const QString counterClosedText = QStringLiteral("ເປີດໜ້າຂາຍບໍ່ໄດ້");
+// "The shipment form cannot be opened."
+const QString shipmentFormClosedText = QStringLiteral("ເປີດຟອມຝາກເຄື່ອງບໍ່ໄດ້");
+
+// Waits for `capture` and hands its picture on; a null picture also leaves `reason` in `problem`.
+// The arguments are taken by value, so the coroutine owns what it uses after the wait.
+QCoro::Task<QImage> notingFailure(QCoro::Task<QImage> capture, QString reason, std::shared_ptr<QString> problem)
+{
+    QImage picture = co_await std::move(capture);
+    if (picture.isNull())
+        *problem = reason;
+    co_return picture;
+}
+
+} // namespace
 
 Receipt::Receipt(AppContext &context, Sale sale, QObject *parent)
     : Screen(context, parent)
@@ -112,9 +146,31 @@
 
 QCoro::Task<bool> Receipt::printReceipt()
 {
+    // The printer code shows its own failures, but prints nothing for a null picture without a
+    // word. `problem` holds the reason for such a picture; it stays empty when the picture was
+    // made, or was never asked for because no printer is connected.
+    const auto problem = std::make_shared<QString>();
     // The capture is passed as a callback, so the picture is taken when the printer code asks for
     // it. The channel argument is not used, as there is one printable copy.
-    return m_printer->print([this](PrinterChannel) { return capturePrintable(); });
+    ShopPrinter::Capture capture = [this, problem](PrinterChannel) {
+        const QString reason = m_printable.isNull() ? receiptNotReadyText : pictureFailedText;
+        return notingFailure(capturePrintable(), reason, problem);
+    };
+
+    // The screen may be closed, and this object deleted, while the printer works.
+    const QPointer<Receipt> self(this);
+    bool printed = false;
+    try {
+        printed = co_await m_printer->print(std::move(capture));
+    } catch (...) {
+        // The caller still gets the exception; the bar is for the person at the counter.
+        if (self)
+            self->showWarning(printFailedText);
+        throw;
+    }
+    if (!printed && self && !problem->isEmpty())
+        self->showWarning(*problem);
+    co_return printed;
 }
 
 void Receipt::setPrintable(QQuickItem *item)
@@ -125,17 +181,25 @@
 
 void Receipt::print()
 {
+    // ShopPrinter ignores a print asked for while one runs, so the second tap is answered here.
+    if (m_printer->busy()) {
+        showWarning(printRunningText);
+        return;
+    }
     startDetached(printReceipt(), "receipt printing");
 }
 
 void Receipt::nextSale()
 {
     // A sale with an order number returns to the order list, any other to the counter. Both
-    // replace the whole stack, so going back cannot reopen this receipt.
-    if (m_sale.orderNumber)
-        navigator().replaceAllWith(RouteNames::ListOrder);
-    else
-        navigator().replaceAllWith(RouteNames::Pos, Pos::Args{false}.toArgs());
+    // replace the whole stack, so going back cannot reopen this receipt. This object is used
+    // afterwards only when the navigator refused, as a replaced stack takes the receipt with it.
+    if (m_sale.orderNumber) {
+        if (!navigator().replaceAllWith(RouteNames::ListOrder))
+            showWarning(orderListClosedText);
+    } else if (!navigator().replaceAllWith(RouteNames::Pos, Pos::Args{false}.toArgs())) {
+        showWarning(counterClosedText);
+    }
 }
 
 void Receipt::delivery()
@@ -151,5 +215,6 @@
     args.amount = QString::number(qint64(std::isfinite(whole) ? whole : 0));
     if (!m_sale.paymentCode.isEmpty())
         args.paymentCode = m_sale.paymentCode;
-    navigator().pushNamed(RouteNames::FormTracking, args.toArgs());
-}
+    if (!navigator().pushNamed(RouteNames::FormTracking, args.toArgs()))
+        showWarning(shipmentFormClosedText);
+}
